When a scaled signed integer field cannot be written because its scale factor truncates to 0, the error gives only the field name and says the scale is below 1. It shows neither the scale nor the rejected value, and it does not say whether a default was being written. Field names can repeat across structures, so the faulty definition is hard to find. The error should report the scale, the value or declared default, and the field's path and bit positions. The error for an unsupported number format should identify the field and format too. Both messages should still begin with their current wording, and the exception type should stay the same.

A scale between -1 and 1 makes the write divisor 0, and `write` then throws a `std::runtime_error`. That is the right outcome, because there is nothing sensible to divide by. The trouble is what the error says: the class name, the field name, and the sentence "scale factor is below 1, no value can be written". The function has the value in hand and the definition knows its own scale, yet neither reaches the text.

The sentence is also loose. A scale of -3 is below 1 as well, but it truncates to -3, so the division works and no error is raised. Only a scale whose truncation is 0 fails. Someone who reads the message for a field declared with -0.5 gets no hint that truncation is the cause. Printing the declared scale together with the fact that it truncates to 0 settles that.

`writeDefault` makes this worse, because it passes the default through `truncateToInt64` and calls `write`. If `write` alone reported its argument, a declared default of 2.7 would appear as 2, a number that may stand nowhere in the definition. So I want `writeDefault` to detect the zero divisor itself and report the default as it was declared. Catching the exception from `write` and extending its text would also be possible, but the truncated value would then sit beside the declared one, and the handler could pick up unrelated errors. The direct check is clearer. It keeps the `isSignedFormat` condition, because `write` returns silently for other formats and `writeDefault` must not start throwing there.

Location is the other missing piece. A definition tree can hold several fields with the same name under different structures, so the name alone is ambiguous. Each definition already carries `path()`, which joins the enclosing structure names, and `ranges()`, which holds absolute zero-based positions in the whole message. I put both in the error and label the positions as zero-based, since declarations may use another numbering. A field made of several ranges lists all of them in order, separated by commas.

Take a field `alt` inside a structure `pos`, occupying bits 8 to 23, with scale 0.5 and default 2.7. Today `writeDefault` ends with "BitFieldSignedIntDef: field 'alt' scale factor is below 1, no value can be written". With the change the same sentence is followed by "(default value 2.7, scale factor 0.5 truncates to 0, path 'pos.alt', zero-based bits 8-23)". Calling `write` with -10 on that field gives the same text with "value -10" in place of the default.

How the scale is formatted matters more than it first appears. `Text::writeG` is already available through the included header, but it prints six significant digits, so a scale of 0.9999999 would come out as 1. The error would then claim that 1 truncates to 0, which is worse than saying nothing. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so it prints 0.9999999. A buffer of 32 characters is enough for any double in that form.

The format check in `valueOf` has the same weakness: its text names no field at all. I expect it rarely or never fires, since this class is meant for two's-complement fields, but if it does, something is badly wrong with the definition and the field is the first thing to know. I add the numeric format code, the field name and the same location text. The code is enough here, and a table of format names would be extra upkeep for a guard of this sort.

I keep the existing wording at the front of both messages and put the details in parentheses after it. Code that looks for the current sentence within the text still finds it, while a comparison against the complete text would notice the difference. The exception type stays `std::runtime_error`. The extra strings are built only once a failure is certain, so successful reads and writes pay for no formatting. `writeDefault` gains one cheap condition. Helpers local to this source file are enough, so the class declaration does not need to grow.

A test should write -10 to a field with scale 0.5 and check that the error contains the value, the scale, the path and the bit range. A second should call `writeDefault` with default 2.7 and expect "default value 2.7", not 2. A scale of 0.9999999 should appear with all its digits, and a field split over two ranges should show both. Finally, a scale of -3 should still accept a write, which pins down that truncation to 0 is the condition.

@@ -5,12 +5,46 @@
  */
 #include "fields/BitFieldSignedIntDef.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "bits/BitUtils.h"
 #include "text/NumberText.h"
 
 namespace ZeltNavMsg {
+
+namespace {
+
+// The shortest decimal text that reads back as `v`. Six digits, as "%g" prints, would show a
+// scale of 0.9999999 as 1.
+std::string numberText(double v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+// Where a definition sits in its message, for error texts: names alone may repeat in a tree.
+std::string locationText(const BitFieldDef& def) {
+    std::string text = "path '" + def.path() + "', zero-based bits ";
+    const char* separator = "";
+    for (const BitRange& range : def.ranges()) {
+        text += separator;
+        text += std::to_string(range.firstBitIndex()) + "-" + std::to_string(range.lastBitIndex());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports a scale factor that truncates to 0; `what` tells what was to be written.
+[[noreturn]] void failUnwritable(const BitFieldDef& def, const std::string& what) {
+    throw std::runtime_error("BitFieldSignedIntDef: field '" + def.name() +
+                             "' scale factor is below 1, no value can be written (" + what +
+                             ", scale factor " + numberText(def.scaleFactor()) +
+                             " truncates to 0, " + locationText(def) + ")");
+}
+
+}  // namespace
 
 // Both factors are truncated once, here. A scale of 2.9 reads as times 2 and writes as divided by
 // 2. A scale between -1 and 1 makes both factors 0, so reads give 0 and write throws.
@@ -35,7 +69,9 @@
 std::int64_t BitFieldSignedIntDef::valueOf(std::uint64_t raw) const {
     if (!isSignedFormat(numberFormat())) {
         throw std::runtime_error(
-            "convertRawBitFieldToSignedInt: only signed number formats supported");
+            "convertRawBitFieldToSignedInt: only signed number formats supported (number format " +
+            std::to_string(static_cast<std::uint32_t>(numberFormat())) + ", field '" + name() +
+            "', " + locationText(*this) + ")");
     }
     const std::int64_t value = BitUtils::decodeSignedNumber(raw, totalBitsCount(), numberFormat());
     // Wrapping product: an oversized scale on a wide field must not be undefined.
@@ -48,8 +84,7 @@
         return;
     }
     if (writeDivisor_ == 0) {
-        throw std::runtime_error("BitFieldSignedIntDef: field '" + name() +
-                                 "' scale factor is below 1, no value can be written");
+        failUnwritable(*this, "value " + std::to_string(value));
     }
     // |value / divisor| from the magnitudes, so that INT64_MIN / -1 stays defined. The
     // sign written is the value's, not the quotient's.
@@ -65,6 +100,10 @@
 }
 
 void BitFieldSignedIntDef::writeDefault(BitBuffer& buffer) const {
+    // write() would report the truncated default; the error should give it as declared.
+    if (isSignedFormat(numberFormat()) && writeDivisor_ == 0) {
+        failUnwritable(*this, "default value " + numberText(defaultValue()));
+    }
     // The default goes through truncateToInt64, so 2.7 writes as 2 and a default out of range
     // becomes INT64_MIN.
     write(buffer, truncateToInt64(defaultValue()));
